The hostile-peer FTP tests leave parts of the transport's contract unchecked. Texts with a carriage return alone are not tried, the user and password see just one bad text each, and the reply limits are tested by line count but not by line length or total size. The tests also stop at the failed call: nothing shows that the connection still works after refusing a text, or that a transfer that succeeds despite a stranger or a foreign passive address leaves the session ready. Please cover these cases, keep the existing checks, and confirm that refused calls leave local files alone.

The contract in FtpConnection.h is broader than what these tests exercise. It says that a text holding a CR, an LF or a NUL makes the call fail first with last error 87, that a refused or broken transfer leaves an existing local file as it was, and that every wait is bounded. I want the hostile-peer cases to follow that contract, including the state of the session once the hostile moment has passed.

The text cases come first. The present `bad` array holds CR LF, LF alone and a NUL. In its only entry with a CR, the CR is followed by an LF. If the check looked for LF and NUL but forgot CR, all three texts would still be refused, so the test could not tell the difference. I need a CR with no LF after it, once in the middle of a text and once as its last character.

The user and password have the same gap in a wider form. The present loop tries CR LF in the user and LF in the password, and that is all. A NUL in either one is not tried, and neither is a lone CR. Both values go into commands just as a file name does, so I see no reason to give them a shorter list.

The download row has a quieter weakness. Its `local` path comes from a temporary `TempDir`, which is destroyed at the end of that statement, so the folder no longer exists when the calls run. The existing comment says each call must fail before using the path, but no assertion looks at a file. With a live folder and a file holding "precious", I can assert that the content survives each refusal.

On the connection itself, the refused calls are also followed by nothing but `c.reset()`. The transcript proves that no command went out between PASS and QUIT, but it does not prove that the connection can still do useful work. A refusal that happens before anything is sent should leave `state()` at `SessionState::Ready`, and a normal download on the same connection should then succeed. Callers depend on this, because one bad name should not cost them the login.

To check that, I need the same seven calls and the same texts in two tests. One keeps a fresh server and connection per combination, because an exact transcript is the strongest statement that nothing was sent. The other runs every combination on one connection and then downloads `f`. Copying the table would let the two lists drift apart, so I move the calls and the texts into the anonymous namespace as `text_calls()` and `unsafe_texts()`, where the connect loop can use the texts as well.

I consider adding the download to the end of each existing iteration instead. That would replace the exact comparison with USER, PASS and QUIT by a looser one, since a transfer adds its own commands. Keeping the two tests apart leaves the strict comparison intact, and the shared connection also shows that many refusals in a row do no harm.

Each call takes the text and a local path. The download uses the path as its destination and the upload uses it as its source. The upload therefore no longer depends on /etc/hostname being present on the machine that runs the tests. The other five calls do not need the path, so they leave that parameter unnamed, which avoids unused-parameter warnings.

Take "g\rDELE important.txt" as an example. Under the present lines no call ever receives it. Under the new lines `delete_file` receives it and must return false with last error 87, the session must still be `Ready`, the local file must still read "precious", and the transcript must be exactly USER u, PASS p and QUIT. The same text as the user must make `connect_to` return nullptr with error 87 and an empty transcript.

The reply limits are the other gap. `FtpReplyParser` has three of them: `kMaxLine` at 8 * 1024 bytes, `kMaxReply` at 64 * 1024 bytes and `kMaxLines` at 1000. The present row floods with "331-line", which is 8 characters before its line end. A thousand such lines come to roughly 10,000 bytes, so the line count is exceeded long before the total size, and no single line comes near its own limit. Only one of the three limits is tested.

I add one row for each of the other two. A line made of "331-" and `kMaxLine` more characters is 8196 characters long, which is over 8192 on its own. A line made of "331-" and `kMaxLine / 2` characters is 4100 characters long, so it is within the line limit, but sixteen of them make 65,600 characters, which is over 65,536 and far below 1000 lines. Both should end in 12152, the code that the header describes as a malformed or oversized reply. Deriving the sizes from the parser's constant keeps the first row over the line limit and the second under it if that constant changes.

For transfers that succeed despite interference, I check the state while the connection is still alive. The rows with a stranger arriving first and the passive case with a foreign address both end in a complete transfer, so the protocol's own description of `Ready`, logged in with no transfer open, must hold. I make no such claim for the download that only a stranger answers. It times out, and the state that follows probably depends on how the transport abandons the transfer, which this suite has no need to fix in place.

In the shared-connection test, the final download must replace "precious" with "real\r\n". The server must have received exactly one RETR, for `f`, and no CWD, NLST, STOR, RNFR, RNTO or DELE at all. That still catches a refused call that sends its command late, even without comparing the full transcript. I do not assert the last error after this download, because the row with a stranger arriving first already expects 0 after a successful download.

The cost is more scripted servers. Seven calls with five texts make 35 instead of 21, and the connect loop goes from 2 to 10. Each one serves only a login or less, so I accept that in return for isolated transcripts. The CR LF user and the LF password remain covered, because both kinds of text are in the shared list and each is tried in both positions. No production code has to change, since every expectation follows from what the transport already promises.

@@ -1,8 +1,12 @@
 // fixtures: ftp
 // The transport against peers that misbehave on purpose: another host on the data port, texts
-// that would smuggle a second command, servers that never finish a reply or trickle data, and
-// a passive reply that names a foreign address. 127.0.0.2 stands in for the foreign host.
+// that would smuggle a second command, servers that never finish a reply, send one past the
+// limits or trickle data, and a passive reply that names a foreign address. 127.0.0.2 stands in
+// for the foreign host. A session that gets through a refused text, a stranger or a foreign
+// address must be ready for its next command.
 #include "platform/ftp/FtpConnection.h"
+#include "platform/ftp/FtpProtocol.h"
+#include "platform/ftp/FtpReply.h"
 #include "platform/ftp/FtpSession.h"
 #include "platform/ftp/FtpThreadStatus.h"
 #include "support/ScriptedFtp.h"
@@ -54,6 +58,50 @@
 
 // A const char* here, so each use wraps it in std::string before concatenating.
 const char* kFiles = R"("files": {"f": "real\r\n", "g": "x"})";
+
+// A call on a logged-in connection that puts a text into a command. The last argument is a
+// local file: the download's destination and the upload's source.
+struct TextCall {
+    const char* name;
+    std::function<bool(FtpConnection&, const std::string&, const std::string&)> run;
+};
+
+const std::vector<TextCall>& text_calls() {
+    using Text = std::string;
+    static const std::vector<TextCall> calls = {
+        {"delete",
+         [](FtpConnection& c, const Text& t, const Text&) { return c.delete_file(t); }},
+        {"rename from",
+         [](FtpConnection& c, const Text& t, const Text&) { return c.rename_file(t, "new"); }},
+        {"rename to",
+         [](FtpConnection& c, const Text& t, const Text&) { return c.rename_file("g", t); }},
+        {"directory",
+         [](FtpConnection& c, const Text& t, const Text&) { return c.set_current_directory(t); }},
+        {"listing",
+         [](FtpConnection& c, const Text& t, const Text&) {
+             std::string first;
+             return c.find_first(t + "/*", first) != nullptr;
+         }},
+        {"download",
+         [](FtpConnection& c, const Text& t, const Text& local) {
+             return c.get_file(t, local, TransferType::Binary);
+         }},
+        {"upload",
+         [](FtpConnection& c, const Text& t, const Text& local) {
+             return c.put_file(local, t, TransferType::Binary);
+         }},
+    };
+    return calls;
+}
+
+// CR LF, LF alone, CR alone (inside and at the end), and a NUL, which is kept by the explicit
+// length 8.
+const std::vector<std::string>& unsafe_texts() {
+    static const std::vector<std::string> texts = {
+        "g\r\nDELE important.txt", "g\nDELE important.txt", "g\rDELE important.txt", "g\r",
+        std::string("g\0DELE x", 8)};
+    return texts;
+}
 
 } // namespace
 
@@ -106,64 +154,73 @@
         if (r.ok) {
             // A success counts only if the transcript also holds the scenario's "FOREIGN 0" line.
             EXPECT_TRUE(has_line(server.transcript(), "FOREIGN 0")) << r.name;
+            // The stranger must not leave the session waiting for a transfer to complete.
+            EXPECT_EQ(c->state(), SessionState::Ready) << r.name;
         }
     }
 }
 
 TEST(FtpHostilePeer, LineBreaksAndNulNeverReachTheServer) {
-    using Call = std::function<bool(FtpConnection&, const std::string&)>;
-    struct Row {
-        const char* name;
-        Call call;
-    };
-    // Only a destination path; each call must fail before using it.
-    const std::string local = TempDir().str() + "/x";
-    const Row rows[] = {
-        {"delete", [](FtpConnection& c, const std::string& t) { return c.delete_file(t); }},
-        {"rename from",
-         [](FtpConnection& c, const std::string& t) { return c.rename_file(t, "new"); }},
-        {"rename to", [](FtpConnection& c, const std::string& t) { return c.rename_file("g", t); }},
-        {"directory",
-         [](FtpConnection& c, const std::string& t) { return c.set_current_directory(t); }},
-        {"listing",
-         [](FtpConnection& c, const std::string& t) {
-             std::string first;
-             return c.find_first(t + "/*", first) != nullptr;
-         }},
-        {"download",
-         [&](FtpConnection& c, const std::string& t) {
-             return c.get_file(t, local, TransferType::Binary);
-         }},
-        {"upload",
-         [](FtpConnection& c, const std::string& t) {
-             return c.put_file("/etc/hostname", t, TransferType::Binary);
-         }},
-    };
-    // CR LF, LF alone, and a NUL, which is kept by the explicit length 8.
-    const std::string bad[] = {"g\r\nDELE important.txt", "g\nDELE important.txt",
-                               std::string("g\0DELE x", 8)};
-    // Each of the 7 rows runs with each of the 3 texts on a fresh server and connection, so 21
-    // transcripts are each checked alone.
-    for (const auto& r : rows) {
-        for (const auto& text : bad) {
+    // The file exists, so a download that went ahead would be seen to replace it.
+    TempDir tmp;
+    const std::string local = tmp.str() + "/keep";
+    kvr::test::write_file(local, "precious");
+    // Each call runs with each text on a fresh server and connection, so every transcript is
+    // checked alone.
+    for (const auto& r : text_calls()) {
+        for (const auto& text : unsafe_texts()) {
             ScriptedFtp server("{" + std::string(kFiles) + "}");
             auto c = connect_to(server.host());
             ASSERT_NE(c, nullptr);
-            EXPECT_FALSE(r.call(*c, text)) << r.name;
+            EXPECT_FALSE(r.run(*c, text, local)) << r.name;
             EXPECT_EQ(last_error(), 87u) << r.name;
+            EXPECT_EQ(c->state(), SessionState::Ready) << r.name;
+            EXPECT_EQ(kvr::test::read_file(local), "precious") << r.name;
             c.reset();
             EXPECT_EQ(server.transcript(), (std::vector<std::string>{"USER u", "PASS p", "QUIT"}))
                 << r.name << ": nothing was sent";
         }
     }
-    // With a line break in the user or password, connect must return nullptr before USER is sent,
-    // leaving the transcript empty.
-    for (auto [user, password] : {std::pair{"u\r\nDELE g", "p"}, std::pair{"u", "p\nDELE g"}}) {
-        ScriptedFtp server("{}");
-        EXPECT_EQ(connect_to(server.host(), user, password), nullptr);
-        EXPECT_EQ(last_error(), 87u);
-        EXPECT_TRUE(server.transcript().empty()) << user;
-    }
+    // With such a text as the user or the password, connect must return nullptr before USER is
+    // sent, leaving the transcript empty.
+    for (const auto& text : unsafe_texts()) {
+        for (bool in_user : {true, false}) {
+            const char* where = in_user ? "user" : "password";
+            ScriptedFtp server("{}");
+            EXPECT_EQ(connect_to(server.host(), in_user ? text : "u", in_user ? "p" : text),
+                      nullptr)
+                << where;
+            EXPECT_EQ(last_error(), 87u) << where;
+            EXPECT_TRUE(server.transcript().empty()) << where;
+        }
+    }
+}
+
+TEST(FtpHostilePeer, RefusedTextsLeaveTheSessionUsable) {
+    Env env{{"KVR_FTP_TIMEOUT", "2"}};
+    ScriptedFtp server("{" + std::string(kFiles) + "}");
+    TempDir tmp;
+    const std::string local = tmp.str() + "/local.txt";
+    kvr::test::write_file(local, "precious");
+    auto c = connect_to(server.host());
+    ASSERT_NE(c, nullptr);
+    // All the refusals happen on this one connection.
+    for (const auto& r : text_calls()) {
+        for (const auto& text : unsafe_texts()) {
+            EXPECT_FALSE(r.run(*c, text, local)) << r.name;
+            EXPECT_EQ(last_error(), 87u) << r.name;
+        }
+    }
+    EXPECT_EQ(kvr::test::read_file(local), "precious");
+    // The same connection then serves an ordinary download.
+    ASSERT_TRUE(c->get_file("f", local, TransferType::Binary)) << last_error();
+    EXPECT_EQ(kvr::test::read_file(local), "real\r\n");
+    EXPECT_EQ(c->state(), SessionState::Ready);
+    c.reset();
+    // That download is the only file command the server ever received.
+    EXPECT_EQ(server.sent("RETR"), (std::vector<std::string>{"RETR f"}));
+    for (const char* verb : {"CWD", "NLST", "STOR", "RNFR", "RNTO", "DELE"})
+        EXPECT_TRUE(server.sent(verb).empty()) << verb;
 }
 
 TEST(FtpHostilePeer, EveryWaitEnds) {
@@ -182,6 +239,16 @@
          R"({"flood_on": "USER", "flood": "331-still talking", "flood_every": 0.2})", true, 12002},
         {"multi-line reply of too many lines",
          R"({"flood_on": "USER", "flood": "331-line", "flood_every": 0})", true, 12152},
+        // One line over the line limit, whatever follows it.
+        {"reply line too long",
+         R"({"flood_on": "USER", "flood": "331-)" + std::string(FtpReplyParser::kMaxLine, 'a') +
+             R"(", "flood_every": 0})",
+         true, 12152},
+        // Each line is within the line limit; the whole reply passes its own after a few lines.
+        {"multi-line reply too long in few lines",
+         R"({"flood_on": "USER", "flood": "331-)" +
+             std::string(FtpReplyParser::kMaxLine / 2, 'a') + R"(", "flood_every": 0})",
+         true, 12152},
         {"data trickled", R"({"files": {"f": ")" + std::string(40, 'a') + R"("}, "trickle": 0.1})",
          false, 12002},
     };
@@ -215,6 +282,8 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->get_file("f", tmp.str() + "/f", TransferType::Binary)) << last_error();
     EXPECT_EQ(kvr::test::read_file(tmp.path() / "f"), "real\r\n");
+    // The foreign address in the reply must not cost the session either.
+    EXPECT_EQ(c->state(), SessionState::Ready);
     c.reset();
     // PASV must appear; PORT must not, so there is no fallback to active mode; DECOY must not
     // either.
